The help window offers no way to look for a word. A parent or teacher who wants one setting has to scroll the whole page or guess which link leads there. Please let the reader type a text in the help window and jump to the next place where it occurs, continuing from the top after the last one, with a short message when the page does not contain it. Ctrl+F should lead to the field. Pressing Enter there must search and must not close the window. The found text should be clearly marked while the reader is still typing.

The constructor puts a `QTextBrowser` into the dialog, loads `page()` into it and adds two buttons, `BPrzegladarka` and `BZamknij`. The reader can scroll and follow the page's own links, but nothing here accepts a search text. `QTextBrowser` inherits `find()` from `QTextEdit`, yet neither class binds it to a key, so the ability exists in the widget and is out of the reader's reach.

`BPrzegladarka` hands the page to an ordinary browser, which has its own search, but that is not a substitute. The button is visible only when `g_browserAllowed` is true and an installed file exists. The kiosk guard passes `!m_run.kiosk` to `setBrowserAllowed`, so in kiosk mode the page inside the dialog is the only help there is. The search therefore belongs in this window.

I want a row with a text field, a "Szukaj" button and a small label for the result. It goes between the page and the existing buttons. The three widgets can be locals of the constructor, because `this` is their parent and the connected lambda captures the pointers it needs. The class needs no new members, and code that calls `openFor` is unaffected.

The main trap is the Enter key. `BZamknij` is the default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which clicks the default button. With a plain `QLineEdit`, a reader who types "ekran" and presses Enter would get one search and then a closed window. Because of `WA_DeleteOnClose`, the dialog would also be deleted.

One remedy would be to make "Szukaj" the default button whenever the field holds text. That changes what Enter does elsewhere in the window, and an Enter in an empty field would still close the help. I prefer a tiny `QLineEdit` subclass that runs the base `keyPressEvent` and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. The signal still fires, the key stops at the field, and `BZamknij` remains the default for the rest of the window. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

For the search itself, `browser->find(text)` starts after the current selection, selects the next match and scrolls to it. When it returns false, there may still be a match higher up, so I ask `document()->find(text)`, which starts at position 0. If that cursor is null, the page does not contain the text. Moving the browser's cursor to the start and calling `find()` again would also wrap around, but a failed search would then lose the reader's place. Asking the document first leaves the cursor and the scroll position alone until there is a match to show.

Take a page where "ekran" begins at positions 40 and 300, with the cursor at the start. The present window has nowhere to type the word. With the new row, the first Enter selects 40 to 45 and the second selects 300 to 305. On the third, `find()` returns false, the document search returns the match at 40, and the selection goes back there. If the word occurs only once, a repeated Enter simply selects the same place again.

Now take "xyz" on a page that does not contain it. Both searches fail, `findNext` returns false, the label reads "nie znaleziono", and the previous selection stays. As soon as the text in the field changes, `textChanged` clears the label, so the message never stands beside a text it does not describe. An empty field, or one holding only spaces, is trimmed to an empty string. It starts no search and shows no message.

The match also has to be easy to see. While the reader presses Enter in the field, the focus is there and not in the browser, and `QTextEdit` paints its selection with the inactive palette colours. Some styles make those very pale. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette, so the match looks the same wherever the focus is. The side effect is that a passage selected with the mouse also keeps its strong colour when the focus moves away, which is acceptable in a window meant for reading.

Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` on the dialog. It focuses the field and selects its contents, so a new word replaces the old one. I create the field and its button after `Browser` and before the other buttons, so the Tab order follows the layout from top to bottom and the page stays first. The new controls get the same minimum height of 36 as the existing buttons.

Some limits come from Qt and are fine for this purpose. The default search ignores case, but it does not treat "z" and "ż" as the same letter, and it does not match a phrase that runs across two paragraphs. The search also starts from the text cursor, not from the part in view, so after a click on a link it continues from the click. Wrapping around still reaches the matches above that point.

A test can open the window through `openFor`, find the `QLineEdit` among its children and type a word that occurs in the page. After Enter it should check that `Browser->textCursor().selectedText()` equals that word, ignoring case, and that the window is still visible. Pressing Enter once more than there are matches should return to the first position. An absent word should show the message and leave the cursor where it was, and an Enter in the empty field should leave the window open.

@@ -8,9 +8,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +25,36 @@
 // afterwards.
 bool g_browserAllowed = true;
 const QString kFileName = QStringLiteral("pomoc.html");
+
+// QLineEdit leaves Enter ignored after emitting returnPressed, and the dialog would then click its
+// default button, which closes the help. Here the key stops at the field.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the cursor and scrolls to it, going on from the top of the page
+// after the last one. Returns false, with the cursor left in place, when there is no match.
+bool findNext(QTextBrowser *browser, const QString &text)
+{
+    if (browser->find(text))
+        return true;
+    const QTextCursor fromTop = browser->document()->find(text);
+    if (fromTop.isNull())
+        return false;
+    browser->setTextCursor(fromTop);
+    browser->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a file-scope function.
@@ -32,12 +69,37 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     Browser = new QTextBrowser(this);
+    // A match is shown as the selection, which must stay clear while the focus is in the field.
+    QPalette colours = Browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Browser->setPalette(colours);
     // Only the page's own anchors; nothing opens outside the program.
     Browser->setOpenExternalLinks(false);
     Browser->setOpenLinks(true);
     // The source URL is also the base for the page's relative links. Because links are followed
     // inside the browser, clicking one moves within the help.
     Browser->setSource(page());
+
+    auto *field = new SearchField(this);
+    field->setPlaceholderText(QStringLiteral("szukaj w pomocy"));
+    auto *search = new QPushButton(QStringLiteral("Szukaj"), this);
+    auto *result = new QLabel(this);
+    const auto searchPage = [this, field, result] {
+        const QString text = field->text().trimmed();
+        const bool missing = !text.isEmpty() && !findNext(Browser, text);
+        result->setText(missing ? QStringLiteral("nie znaleziono") : QString());
+    };
+    connect(field, &QLineEdit::returnPressed, this, searchPage);
+    connect(search, &QPushButton::clicked, this, searchPage);
+    // The message concerns the text last searched for, so it goes when the text changes.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto *ctrlF = new QShortcut(QKeySequence::Find, this);
+    connect(ctrlF, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     BPrzegladarka = new QPushButton(QStringLiteral("Otwórz w przeglądarce"), this);
     BPrzegladarka->setToolTip(QStringLiteral("ta sama pomoc w przeglądarce internetowej"));
     const QString file = installedFile(QCoreApplication::applicationDirPath());
@@ -50,15 +112,21 @@
     BZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     BZamknij->setDefault(true);
     connect(BZamknij, &QPushButton::clicked, this, &QDialog::close);
-    for (QPushButton *b : {BPrzegladarka, BZamknij})
+    for (QPushButton *b : {search, BPrzegladarka, BZamknij})
         b->setMinimumHeight(36);
+    field->setMinimumHeight(36);
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(search);
+    searchRow->addWidget(result);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BPrzegladarka);
     buttons->addStretch();
     buttons->addWidget(BZamknij);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Browser);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     // As large as reads well, and never larger than the screen.
